The weapon code states the same gun rules in several places. The refill arithmetic is written out both for the first load and for the end of a reload, and Reload() tests for it in a third form. The "player input is off" test and the delay comparison with its small tolerance each appear twice, and the checks that refuse a trigger pull are mixed into try_fire(). A change to one copy can silently miss the others. Please restructure the code so each of these rules is stated once. Every status, round count and timing must stay as it is today.

The same few rules decide what this gun does, but they are spread over the members that apply them. start() and reload_routine() contain identical arithmetic: clamp the free space in the clip to the reserve, add the result to bulletsLeft and subtract it from ammo. Reload() asks the related question, whether there is anything to move, through two comparisons of its own. If someone changes how a refill is counted, three places have to agree, and nothing in the code makes them agree.

The delays have the same weakness on a smaller scale. try_fire() compares game time against the switch plus readyTime and against the last shot plus fireRate, and both comparisons must add kTimeGive on the left-hand side. The comment on that constant explains why: without it, a delay of exactly six frames can land one frame late. A further delay written without the constant would bring that fault back, and it would show only now and then.

The third repeated rule is the player's input. update() returns early when there is a player whose input is off, and try_fire() repeats the test because it is also reached from outside update(): the weapon holder's Fire() calls it directly. Both tests are therefore needed and neither can go. What I can remove is the second spelling of the condition, including the part that lets a gun without a player through.

I plan to put these rules into free functions in the anonymous namespace that already holds kTimeGive. They can work on a Weapon reference because the fields involved are public: ammo, bulletsLeft, bulletsPerClip, fireRate, readyTime and the state values. Private member functions would be the other obvious home, but they would have to be declared in the class, and the class interface has no reason to change for an internal tidy-up.

For the rounds, one function computes how many a refill takes now, and another moves them. Keeping the two apart matters because Reload() needs the number without the move: the rounds must stay in the reserve until reloadTime has passed. start() and reload_routine() then call the moving function, and the explanation of the clamp, with its worked example, sits next to the only clamp that is left.

Replacing the condition in Reload() is the step I want to be sure about. Today it refuses when bulletsLeft >= bulletsPerClip or when ammo <= 0. The clamped amount is zero when the free space is zero or negative, and also when the upper bound max(ammo, 0) is zero. In the remaining cases both the free space and the reserve are at least one, so the amount is at least one. For any realistic counts, testing the amount against zero gives the same answer.

With a clip of 30, 10 rounds loaded and 5 in reserve, the present lines compute a free space of 20, clamp it to 5, and end with 15 loaded and 0 in reserve. The shared function receives the same three values and returns 5, so both the first load and a finished reload end at 15 and 0. With 30 loaded the free space is 0, the amount is 0, and Reload() returns false as it does now. A negative reserve of -3 gives an upper bound of 0, so no round moves and the reserve keeps its value.

The amount still has to be worked out after the wait inside the routine. It is tempting to compute it once when the reload starts, since Reload() now has the number in hand, and pass it along. That would ignore a change to the clip or the reserve made during the reload, which the comment in the routine promises to respect. The routine therefore calls the moving function after co_await, and Reload() uses the number only to decide whether to start.

For the trigger, I will gather the refusals into one function that returns an optional ShotStatus, empty when the pull may go on to the clip. A plain bool is not enough, because callers distinguish NotOwned, Reloading and NotReady. Adding a value to ShotStatus that means "nothing refused" would expose an internal state to callers that should never receive it. std::optional says exactly what is needed and only requires its standard header.

The order of the refusals is part of the behaviour. A gun that is not owned and also has reloading set answers NotOwned today, and an owned gun that is reloading while the game is paused answers Reloading. I keep that order: ownership, reload, time scale, input, readiness after the switch, delay since the last shot, and finally the limit of one shot a frame. The time scale and the input can share one condition because both answer NotReady, and the short-circuit still skips the player lookup when the game is paused.

The delay helper keeps the present comparison as it stands, including its direction, and answers whether it is still too early. Suppose the last shot started at 2.0 and fireRate is 0.1. At 2.05 the left side is 2.050001, which is below about 2.1, so the pull is NotReady both before and after. At 2.1 the left side is about 2.100001, which is no longer below the limit, so this check lets the pull through in both forms. The floor of zero on fireRate stays at the call, since it belongs to that setting and not to delays in general.

The limit of one shot a frame must not be folded into the delay helper. With a fireRate of 0 the delay is always over, and only the test shootStartTime >= now refuses a second pull at the same game time. It stays a separate check with its own comment, directly after the two delays.

What a shot does to the fields goes next to the refill functions: it sets shootStartTime, takes one round from the clip and counts the shot. shoot() still calls this first, before the sound and before the hit checks, because a check that pulls the same trigger again in that frame relies on the new time being in place. The Empty branch stays in try_fire(), since it starts a reload, and the function that lists refusals should have no side effects.

No new behaviour needs a new test, but a few cases are worth pinning down because this kind of restructuring could break them. One is an unowned gun with reloading set, which must answer NotOwned. Another is a reserve changed in the middle of a reload, where the final counts must follow the changed value. A third is a second pull at the same game time with fireRate 0, which must answer NotReady. The fourth is a refill with 10 of 30 loaded and 5 in reserve, checked both through start() and through a completed reload, with 15 and 0 expected each time.

@@ -4,11 +4,15 @@
  * game's checks. Firing and reloading meet in the reloading flag, which blocks shots until the
  * timed routine has moved the rounds or the component is disabled. The delays are compared in game
  * time, so they stretch and stop with the time scale.
+ *
+ * The rules (how many rounds move, when a delay is over, what refuses a pull) are the free
+ * functions at the top, each stated once; the members decide when to apply them.
  */
 #include "platform/fps/weapon.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/app/input_state.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -21,25 +25,67 @@
 namespace gw {
 
 namespace {
+// Rounds a refill takes from the reserve now: 0 when the clip is full or the reserve is empty.
+// The upper bound max(ammo, 0) keeps the clamp's range valid for a negative reserve. With a
+// clip of 30, 10 loaded and 5 in reserve, 20 are wanted and 5 are taken: 15 loaded, 0 in
+// reserve.
+int rounds_to_load(const Weapon& w) {
+    return std::clamp(w.bulletsPerClip - w.bulletsLeft, 0, std::max(w.ammo, 0));
+}
+
+// Moves those rounds into the clip; reserve + clip stays what it was.
+void fill_clip(Weapon& w) {
+    const int take = rounds_to_load(w);
+    w.bulletsLeft += take;
+    w.ammo -= take;
+}
+
+// Takes the round of a shot that starts at `now` out of the clip and counts the shot.
+void spend_round(Weapon& w, double now) {
+    w.shootStartTime = now;
+    --w.bulletsLeft;
+    ++w.shotsFired;
+}
+
 // The clock adds up frame steps in double; without some give a delay of exactly six frames
 // (0.1 s at 60 fps) would land one frame late now and then.
 constexpr double kTimeGive = 1e-6;
+
+// Fewer than `delay` seconds of game time have passed since `since`.
+bool too_early(double now, double since, double delay) {
+    return now + kTimeGive < since + delay;
+}
+
+// Only a player can block the input: a gun without one is always free to fire.
+bool input_blocked(const FPSPlayer* p) {
+    return p && !p->input_enabled();
+}
+
+// What refuses a pull of the trigger; empty when the pull may go on to the clip. The order
+// matters: when several reasons hold, the caller is told the first.
+std::optional<ShotStatus> trigger_refusal(const Weapon& w) {
+    if (!w.haveWeapon) return ShotStatus::NotOwned;
+    if (w.reloading) return ShotStatus::Reloading;
+    const Host& h = w.host();
+    if (h.time_scale() <= 0.f || input_blocked(w.player())) return ShotStatus::NotReady;
+    const double now = h.time();
+    const WeaponSet* set = w.weapon_set();
+    if (set && too_early(now, set->switchTime, w.readyTime)) return ShotStatus::NotReady;
+    if (too_early(now, w.shootStartTime, std::max(w.fireRate, 0.f))) return ShotStatus::NotReady;
+    // One shot a frame at most, whatever the delay.
+    if (w.shootStartTime >= now) return ShotStatus::NotReady;
+    return std::nullopt;
+}
 }  // namespace
 
 void Weapon::start() {
     if (loaded_once_) return;
     loaded_once_ = true;
-    // The upper bound max(ammo, 0) keeps the clamp's range valid for a negative reserve. With a
-    // clip of 30, 10 loaded and 5 in reserve, 20 are wanted and 5 are taken: 15 loaded, 0 in
-    // reserve.
-    const int take = std::clamp(bulletsPerClip - bulletsLeft, 0, std::max(ammo, 0));
-    bulletsLeft += take;
-    ammo -= take;
+    fill_clip(*this);
 }
 
 void Weapon::update() {
-    FPSPlayer* p = player();
-    if (p && !p->input_enabled()) return;
+    if (input_blocked(player())) return;
     InputState& input = host().service<InputState>();
     // Reload goes first, so when both inputs come in one frame, a reload that starts makes the
     // trigger pull return Reloading.
@@ -52,17 +98,7 @@
 }
 
 ShotStatus Weapon::try_fire() {
-    if (!haveWeapon) return ShotStatus::NotOwned;
-    if (reloading) return ShotStatus::Reloading;
-    Host& h = host();
-    if (h.time_scale() <= 0.f) return ShotStatus::NotReady;
-    if (FPSPlayer* p = player(); p && !p->input_enabled()) return ShotStatus::NotReady;
-    const double now = h.time();
-    if (WeaponSet* set = weapon_set(); set && now + kTimeGive < set->switchTime + readyTime)
-        return ShotStatus::NotReady;
-    if (now + kTimeGive < shootStartTime + std::max(fireRate, 0.f)) return ShotStatus::NotReady;
-    // One shot a frame at most, whatever the delay.
-    if (shootStartTime >= now) return ShotStatus::NotReady;
+    if (const std::optional<ShotStatus> refused = trigger_refusal(*this)) return *refused;
     // Empty comes back whether or not the reload could start.
     if (bulletsLeft <= 0) {
         Reload();
@@ -76,9 +112,7 @@
     Host& h = host();
     // Time and count change before the hit checks run, so a check that pulls this trigger again in
     // the same frame is refused.
-    shootStartTime = h.time();
-    --bulletsLeft;
-    ++shotsFired;
+    spend_round(*this, h.time());
     if (auto* sound = object().get_component<AudioSource>();
         sound && sound->is_active_and_enabled())
         sound->play_one_shot();
@@ -98,7 +132,7 @@
     // An inactive component is refused here because start_routine would not run the routine, and
     // reloading would stay true with nothing to clear it.
     if (reloading || !haveWeapon || !is_active_and_enabled()) return false;
-    if (bulletsLeft >= bulletsPerClip || ammo <= 0) return false;
+    if (rounds_to_load(*this) == 0) return false;
     reloading = true;
     start_routine("reload", reload_routine());
     return true;
@@ -107,9 +141,7 @@
 Routine Weapon::reload_routine() {
     co_await seconds(reloadTime);
     // Counted after the wait, so changes to clip or reserve made during the reload are respected.
-    const int take = std::clamp(bulletsPerClip - bulletsLeft, 0, std::max(ammo, 0));
-    bulletsLeft += take;
-    ammo -= take;
+    fill_clip(*this);
     reloading = false;
 }
 
